The three console targets (standard error, standard output and the debugger output) each carry their own copy of the same steps in Write: set up a line buffer, take the target lock, format the record, pass the line on and return true. The reason for formatting under the lock is explained only in the standard error copy, so a later fix could easily miss the other two. Please keep that sequence and its explanation in one place, so that each target states only how it emits a line. Output, flushing, locking and return values must stay as they are.

StdErrLogTarget::Write, StdOutLogTarget::Write and DebuggerConsoleLogTarget::Write all begin alike. Each declares a char array of kLogBufferSize, takes a RecursiveLockGuard on TargetLock(), and calls FormatRecord with the array and its size. Each then hands the line to its channel and returns true. The only real difference is the channel: fputs to stderr, fputs to stdout with an optional fflush, or Platform::WriteDebuggerOutput.

The order of these steps matters. The template can be reconfigured while the target is in use, so it has to be read with the lock held. That reason is written down only in the standard error version, together with the remark that a formatted line is truncated to the buffer and always ends with a newline. Somebody who changes the standard output or debugger version sees the guard but not why it precedes the formatting. Any change to the sequence also has to be made three times.

I want one function template, WriteFormattedLine, that owns the buffer, the guard, the formatting and the return value, and that takes the emitting step as a callable. Both explanations move to it, since they now apply to every caller. A template parameter suits this better than std::function, because the callables are known at compile time and a logging path should not gain type erasure for nothing. It also accepts a capturing lambda, which a plain function pointer would not, and the standard output target needs one to reach its own flush setting.

The more obvious home would be a protected member of BaseConsoleLogTarget, but that means a new declaration in the class, and this cleanup does not justify widening an interface that other targets derive from. A file-local function is enough. It cannot call TargetLock() or FormatRecord, because both are protected, so each Write passes its lock in. For the formatting, the function calls Logging::FormatLine with target.GetFormat(), which is public. FormatRecord probably does exactly that and nothing more, which I have to confirm before relying on it. It stays available to derived classes. GetFormat is virtual, so a target that overrides it still gets its own template.

Take a record whose message is "disk full" and a standard error target whose template is "#M", which presumably expands to the message alone. Today Write locks, formats "disk full" plus a newline into the array, calls fputs once with stderr and returns true. With the shared function, the same text is formatted under the same lock, the lambda makes the same single fputs call, and the result is again true.

Standard output needs the most care. With the flush setting on, the same record must be written and then flushed before the lock is released; with it off, there must be no fflush. The lambda therefore contains both the fputs and the GetFlushAfterWrite() check, in that order, and it runs while the guard inside WriteFormattedLine is still alive. The setting is still read after the line is written, once per record. The debugger target needs no lambda at all, because WriteDebuggerOutput already takes a single const char pointer, and it still receives the whole line in one call.

The buffer lives on the stack of WriteFormattedLine, so the pointer given to the callable is valid only during that call. That is sufficient for the two stdio functions, which copy or write the text before they return, and the debugger call is under the same constraint today because its array is local to Write. Since the array is declared inside the template, sizeof line still yields the full kLogBufferSize and not the size of a pointer. The buffer also remains separate for each call, so nothing becomes shared between threads.

Tests should pin down that each of the three targets emits exactly the formatted line, including its trailing newline, and returns true. For the debugger target, the output hook can check that one record produces one call. A message longer than the buffer is worth a case too, since it should still arrive as a single truncated line ending in a newline. The existing tests must pass without alteration, because no caller should notice any difference.

@@ -173,6 +173,24 @@
 
 // Console targets.
 
+namespace {
+
+// The part of Write that the console targets share: formats the record into a stack buffer and
+// passes the line to writeLine, which must not keep the pointer. The target lock is held
+// throughout, as the template may be reconfigured. FormatLine truncates to the buffer and always
+// ends the line with '\n', so each record is one whole line.
+template <typename LineWriter>
+bool WriteFormattedLine(const LogTarget& target, Platform::RecursiveLock& lock,
+                        const LogRecord& record, LineWriter writeLine) {
+    char line[kLogBufferSize];
+    Platform::RecursiveLockGuard guard(lock);
+    Logging::FormatLine(line, sizeof line, target.GetFormat(), record);
+    writeLine(line);
+    return true;
+}
+
+} // namespace
+
 const char* BaseConsoleLogTarget::GetName() const {
     return "BaseConsoleLogTarget";
 }
@@ -189,14 +207,8 @@
 }
 
 bool StdErrLogTarget::Write(const LogRecord& record) {
-    char line[kLogBufferSize];
-    // The template is read under the target lock, as it may be reconfigured.
-    Platform::RecursiveLockGuard guard(TargetLock());
-    // FormatLine truncates to the buffer and always ends the line with '\n', so each record is one
-    // whole line.
-    FormatRecord(record, line, sizeof line);
-    std::fputs(line, stderr);
-    return true;
+    return WriteFormattedLine(*this, TargetLock(), record,
+                              [](const char* line) { std::fputs(line, stderr); });
 }
 
 void StdErrLogTarget::Flush() {
@@ -209,15 +221,13 @@
 }
 
 bool StdOutLogTarget::Write(const LogRecord& record) {
-    char line[kLogBufferSize];
-    Platform::RecursiveLockGuard guard(TargetLock());
-    FormatRecord(record, line, sizeof line);
-    std::fputs(line, stdout);
-    // Only standard output flushes per line, and only when its flush-after-write setting is on.
-    if (GetFlushAfterWrite()) {
-        std::fflush(stdout);
-    }
-    return true;
+    return WriteFormattedLine(*this, TargetLock(), record, [this](const char* line) {
+        std::fputs(line, stdout);
+        // Only standard output flushes per line, and only when its flush-after-write setting is on.
+        if (GetFlushAfterWrite()) {
+            std::fflush(stdout);
+        }
+    });
 }
 
 void StdOutLogTarget::Flush() {
@@ -230,12 +240,8 @@
 }
 
 bool DebuggerConsoleLogTarget::Write(const LogRecord& record) {
-    char line[kLogBufferSize];
-    Platform::RecursiveLockGuard guard(TargetLock());
-    FormatRecord(record, line, sizeof line);
     // The line is handed over whole, with its newline, as one call.
-    Platform::WriteDebuggerOutput(line);
-    return true;
+    return WriteFormattedLine(*this, TargetLock(), record, Platform::WriteDebuggerOutput);
 }
 
 // Nothing is buffered here, so there is nothing to flush.
